A profile of the user's own that writes a parameter or pick-list item as "start time" or "Start  Time" shows it untranslated, although the same text spelled "Start Time" appears in the user's language. One grid then mixes two languages for a trivial difference in spelling.

Parameter texts and pick-list items that differ from a shipped profile's text only in letter case or in spacing should be shown with that text's translation. Where there is no translation to show, the text must stay exactly as the user wrote it. Profile names should keep matching exactly, and only what is displayed may change.

DisplayProfileText hands the text it receives straight to QCoreApplication::translate under the "ProfileText" context. That lookup is by exact source text, so a single letter in the wrong case is enough to miss. When it misses, translate returns its source argument, and the user sees the text as it was written. The strings that do have translations are the ones marked with QT_TRANSLATE_NOOP in ProfileTexts, but the program never consults that array. It therefore has no way to notice that a text is almost one of them.

The people affected are those who write their own profiles. The shipped profiles presumably use the marked spellings, so they translate properly today. A profile written by hand can easily say "start time", and nothing in its display hints that letter case is the reason it stays in English. The value list model uses this function for keys and for pick-list values, and the delegate uses it for combo items and placeholder text. One change inside the function therefore covers all of those places.

I want the source text to be found by a tolerant comparison and then translated through the existing context. The alternative is to mark lower-case variants as further strings, but that multiplies the translators' work and still covers only the variants somebody thought of. Rewriting the text in the callers would be worse, because they pass the original item as the combo's data, and that data has to stay as the profile has it. Since ProfileTexts already holds every spelling that counts, reading it at run time keeps one list for both purposes.

For the comparison I reduce a text to a key with simplified() followed by toCaseFolded(). The first call trims the ends and collapses inner whitespace to one space, and the second removes differences in letter case. The marked strings go into a QHash from that key to the source string, built once in a function-local static. A model asks for display text often while a view paints, so a hash lookup suits this better than folding the whole array on each call. Nothing in the hash depends on the language, because it stores source strings and not translations, so a translator installed later is still respected.

The exact lookup stays first. If translate returns something other than the text it was given, that result is returned as it is now, so correctly spelled texts keep their present translations. The tolerant search runs only when the exact lookup brings nothing different. This order also means that a translation present in the "ProfileText" context is found even if its source text is missing from the array.

Suppose a German translator maps "Start Time" to "Startzeit". Today DisplayProfileText("start time") returns "start time", because translate finds no such source text. With the change the exact lookup still misses, the key "start time" leads to the marked "Start Time", and the function returns "Startzeit". The input "  Start   Time " has the same key and gives the same result. A parameter such as "My Option" has no entry in the hash and comes back untouched.

The less obvious case is a program running without a translator. The search would find "Start Time" for "start time", and translate would return "Start Time", which would silently correct the user's spelling. I do not want that, because the text belongs to the user and is meant to be shown as written when no translation applies. So the result of the second lookup is compared with the marked source, and if they are equal the original text is returned. A translation that happens to be identical to its source takes the same path, which is harmless. Empty text still returns at once, and text made only of whitespace gets an empty key that matches no marked string.

Profile names deliberately keep the exact lookup. They are file names, and on a case-sensitive file system a user can have "webm vp9 + opus" beside the shipped "WebM VP9 + Opus". Translating both would put two identical entries in the chooser. ProfileNames therefore remains a list of marks only, while ProfileTexts loses its maybe_unused attribute because it is now really used. The comment at the top of the file says that neither array is read at run time, so it has to change as well and should explain this difference.

A test should install a small QTranslator that answers for "Start Time" in the "ProfileText" context. It should check the exact spelling, a lower-case one and one with extra spaces, all of which should give the translation. It should also check that an unknown text is unchanged, and that "start time" comes back as "start time" once the translator is removed. A last check should confirm that a profile name differing only in case from a translated one is still returned as it stands.

@@ -1,20 +1,24 @@
 /*
  * Gives the shipped profiles' parameter texts, pick-list items and file names in the user's
- * language. The two arrays are never read at run time: QT_TRANSLATE_NOOP only marks each string so
- * that Qt's translation tools extract it under the "ProfileText" or "ProfileName" context.
- * DisplayProfileText and DisplayProfileName look text up in those same contexts. A string that is
- * not marked, such as the name of a profile the user made, comes back as it stands because it has
- * no translation.
+ * language. QT_TRANSLATE_NOOP marks each string of the two arrays so that Qt's translation tools
+ * extract it under the "ProfileText" or "ProfileName" context. DisplayProfileText and
+ * DisplayProfileName look text up in those same contexts. ProfileTexts is also read at run time, to
+ * recognise a text that differs from a marked one only in letter case or spacing. ProfileNames is
+ * not: names are file names, and two files may differ in letter case alone. A string that is not
+ * marked, such as the name of a profile the user made, comes back as it stands because it has no
+ * translation.
  */
 #include "profiletexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
 // Marks for the translators: the parameters and pick-list items of the
 // shipped profiles, and the rows the grids show before a profile is loaded.
-[[maybe_unused]] const char *const ProfileTexts[] = {
+// FindMarkedText searches them as well.
+const char *const ProfileTexts[] = {
     QT_TRANSLATE_NOOP("ProfileText", "New Filename"),
     QT_TRANSLATE_NOOP("ProfileText", "Start Time"),
     QT_TRANSLATE_NOOP("ProfileText", "End Time"),
@@ -60,15 +64,46 @@
     QT_TRANSLATE_NOOP("ProfileName", "WebM VP9 + Opus"),
 };
 
+// The form in which texts are compared: two texts that differ only in letter
+// case or spacing have the same key.
+QString MatchKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The marked string of ProfileTexts with the same key as the text, or nullptr
+// if there is none.
+const char *FindMarkedText(const QString &text)
+{
+    static const QHash<QString, const char *> marked = [] {
+        QHash<QString, const char *> byKey;
+        for (const char *source : ProfileTexts)
+            byKey.insert(MatchKey(QString::fromUtf8(source)), source);
+        return byKey;
+    }();
+    return marked.value(MatchKey(text), nullptr);
+}
+
 } // namespace
 
 QString DisplayProfileText(const QString &text)
 {
-    // translate takes the source text as UTF-8 bytes, so a profile's text must match a marked
-    // string byte for byte, letter case included, to be translated. Empty text returns at once
-    // without a lookup.
-    return text.isEmpty() ? text
-                          : QCoreApplication::translate("ProfileText", text.toUtf8().constData());
+    // Empty text returns at once without a lookup.
+    if (text.isEmpty())
+        return text;
+
+    // translate takes the source text as UTF-8 bytes and finds only an exact match.
+    const QString exact = QCoreApplication::translate("ProfileText", text.toUtf8().constData());
+    if (exact != text)
+        return exact;
+
+    const char *const source = FindMarkedText(text);
+    if (!source)
+        return text;
+
+    // Without a translation the text keeps the user's spelling, not the marked one.
+    const QString translated = QCoreApplication::translate("ProfileText", source);
+    return translated == QString::fromUtf8(source) ? text : translated;
 }
 
 QString DisplayProfileName(const QString &name)
